An INI file saved as UTF-16 little-endian with its byte order mark cannot be used today. Its text is taken byte by byte, so its sections and keys do not match. A later write adds 8-bit lines to 16-bit text, which leaves a file that neither encoding describes. Desktop editors can save in this encoding, and the private-profile calls accept such files. We want the settings in these files to be read like any others, and the document to come back out in the same encoding, with its mark and line ending style kept. UTF-8 and plain 8-bit files must behave as before.

Parse knows one byte order mark, the three UTF-8 bytes EF BB BF. Anything else goes straight to the line splitter as 8-bit text. A UTF-16 little-endian file starts with FF FE, so byteOrderMark_ becomes false, and those two bytes stay at the front of the first line. Every ASCII character is then followed by a zero byte, and the name comparisons, which work on plain characters, probably match nothing.

The write side is worse than the read side. Text joins the stored lines with eol_ and returns them as bytes, so a key that was set through Write comes out as 8-bit text among 16-bit lines. The options code reads a file with Parse, sets its keys with Write and replaces the file with the result of Text. One save is therefore enough to damage a file that was valid before.

Take a file that holds [Options] and Lang=1 on two CRLF lines, in UTF-16 with the mark, which makes 40 bytes. With the present lines the first '\n' is at index 22, and the byte before it is the zero half of the carriage return, not '\r'. So eol_ stays "\n" although the file uses CRLF, the next line begins with a stray zero byte, and a lookup of Lang in Options probably gives nothing.

The least invasive cure is to convert at the two borders. Parse turns the 16-bit text into UTF-8 before it looks for a mark or a line break, and Text turns the lines back. Everything between them keeps working on the kind of text it already handles. The file's own mark, U+FEFF, converts to exactly EF BB BF, so the existing byteOrderMark_ check recognises it and strips it without a second branch.

Text has to know which encoding to produce, and the class declaration stays as it is, so there is no new member for it. eol_ can carry this fact honestly: I store the line break in the bytes that the file uses. For UTF-16 that is 0D 00 0A 00 or 0A 00, which ends in a zero byte, while "\n" and "\r\n" never do. Text checks that last byte, converts the mark and each line when it is zero, and appends eol_ as it stands. A comment beside the assignment in Parse has to say this, because the convention is not obvious.

Saving such a file as UTF-8 would be simpler, since only Parse would change. I reject it because other programs may read the same file, and a launcher that changes one number should not change the encoding under them. Matching names directly on 16-bit lines is no better, because every helper would then need a second version.

With the new lines, the 40-byte example converts to the UTF-8 mark followed by the two CRLF lines, and eol_ becomes 0D 00 0A 00. Reading Lang gives "1". After Lang is set to "2", Text returns 40 bytes again, and the only difference is the byte at index 34, which goes from 31 to 32 in hexadecimal.

The conversion must not lose characters that the caller never touched. Surrogate pairs become four-byte UTF-8 and are split again on the way out. An unpaired surrogate is not valid text, but a file can contain one, so FromUtf16 gives it the three-byte form and ToUtf16 accepts that form. In the other direction, a caller could pass Write a value that is not UTF-8. ToUtf16 puts U+FFFD in place of each byte it cannot decode, and it refuses overlong forms, so a disguised line break cannot appear in the output. The options code writes only numbers from std::to_string, which are ASCII.

Two inputs need a decision. A file that starts with FF FE but has an odd number of bytes is not whole UTF-16, so it keeps going through the 8-bit path as it does now. A file that already mixes the two encodings and has an even length is now read as UTF-16 throughout, so 8-bit settings that were appended to it are no longer found. I accept that, because the mark states the encoding, and the next save then produces a consistent file. It also remains to be checked that the functions that read and replace the file pass bytes through untouched, since a text-mode translation would break 16-bit line ends.

Tests should pin down the example above byte for byte, the same document with LF breaks, and a comment that contains both a character beyond U+FFFF and an unpaired surrogate. They should also parse the saved text again, set the same value and expect identical output, which is the property the settings fuzzer already checks. An odd-length input that starts with FF FE should still come back through the 8-bit path. Files without the UTF-16 mark get the same eol_, the same mark handling and the same joined lines as before.

@@ -6,6 +6,10 @@
 
 namespace zelmar {
 namespace {
+
+// The byte order marks a file may start with: UTF-8, and UTF-16 in little-endian order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Cuts blanks (spaces, tabs, stray carriage returns) from both ends of a piece of text.
 std::string_view Trim(std::string_view s) {
@@ -49,17 +53,81 @@
   return std::string(value);
 }
 
+// Converts little-endian UTF-16 (an even number of bytes) to UTF-8. An unpaired surrogate gets the
+// three-byte form of its number, which ToUtf16 turns back, so that nothing in a file is lost.
+std::string FromUtf16(std::string_view bytes) {
+  std::string text;
+  const auto unit = [bytes](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  const auto tail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 2 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(c >> 12);
+    if (c >= 0x800) tail(c >> 6);
+    tail(c);
+  }
+  return text;
+}
+
+// Converts UTF-8 to little-endian UTF-16; a byte that is no part of valid text becomes U+FFFD.
+std::string ToUtf16(std::string_view text) {
+  std::string bytes;
+  const auto put = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size == 1 ? lead : lead & (0xFF >> (size + 1));
+    bool valid = size == 1 || (lead >= 0xC2 && size <= text.size());
+    for (std::size_t i = 1; valid && i < size; ++i) {
+      valid = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms and numbers past the last code point do not count as text either.
+    if ((size == 3 && c < 0x800) || (size == 4 && (lead > 0xF4 || c < 0x10000 || c > 0x10FFFF))) valid = false;
+    text.remove_prefix(valid ? size : 1);
+    if (!valid) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void IniFile::Parse(std::string_view text) {
   lines_.clear();
   eol_ = "\n";
-  byteOrderMark_ = text.starts_with("\xEF\xBB\xBF");
-  if (byteOrderMark_) text.remove_prefix(3);
+  // UTF-16 text is held as UTF-8; its mark turns into the UTF-8 one on the way.
+  const bool wide = text.starts_with(kUtf16Mark) && text.size() % 2 == 0;
+  std::string converted;
+  if (wide) {
+    converted = FromUtf16(text);
+    text = converted;
+  }
+  byteOrderMark_ = text.starts_with(kUtf8Mark);
+  if (byteOrderMark_) text.remove_prefix(kUtf8Mark.size());
   const std::size_t firstBreak = text.find('\n');
   if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') {
     eol_ = "\r\n";
   }
+  // The break is kept in the file's own encoding: one that ends in a zero byte tells Text to write UTF-16.
+  if (wide) eol_ = ToUtf16(eol_);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -124,8 +192,10 @@
 }
 
 std::string IniFile::Text() const {
-  std::string text = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
-  for (const std::string& line : lines_) text += line + eol_;
+  const bool wide = eol_.back() == '\0';
+  const auto encoded = [wide](std::string_view s) { return wide ? ToUtf16(s) : std::string(s); };
+  std::string text = byteOrderMark_ ? encoded(kUtf8Mark) : "";
+  for (const std::string& line : lines_) text += encoded(line) + eol_;
   return text;
 }
 
